When ConvertImage or ConvertImage2 widens a palette image that declares a size in biSizeImage, the result still carries the source's number, which does not describe the wider rows. The result should declare its own image size, and a source that declares 0 should still give 0.

WriteHeader copies the first 32 bytes of the source header and then overwrites only the depth and the two colour counts. biSizeImage lies inside the copied bytes, so the result keeps the byte count of the narrower source rows. A host that takes the pixel length from that field sees too few bytes. Take a 10 by 10 colour image at 4 bits: its rows are 8 bytes, so it normally declares 80. Widened to 24 bits, its rows are 32 bytes, yet the header still says 80. With the change it says 320. A grey image of the same dimensions becomes 8-bit with 12-byte rows, and its declared size goes from 80 to 120.

WriteImage already receives the rowBytes of the result, so I pass that value on to WriteHeader and multiply it by the height in source.geometry. The pixels are written with the same two numbers, so the declared size matches the rows that are really there. Scaling the source's biSizeImage by the ratio of the depths would be wrong, because row padding does not scale with the depth, and it would carry over any error in the source's number.

A value of 0 is usual for uncompressed images, so I keep it as 0. Sources that leave the field empty therefore get the same header as today. If the source declares a size but has no rows, the result declares 0, which is correct. The product fits the 32-bit field: rows longer than 65,535 bytes are answered with kNoMemory, and the height is a 16-bit value. The height field itself stays as copied.

ConvertResolution widens through the same functions, but it probably computes its sizes from width, height and depth, so its output should not change; that still has to be checked. A test should pin the 320 and 120 above, a source with biSizeImage 0 for both conversions, and that width, height, compression and both resolutions are still copied.

@@ -73,11 +73,21 @@
 // The header declares 8 colours although the table has 256; hosts rely on it.
 constexpr Target kGray8{IsGray4, 8, 8, 256, {GrayTableTo8, &RowKernels::bits4To8}, {}};
 
-// The first 32 bytes are the source's, biSizeImage and both resolutions among them.
-void WriteHeader(const PaletteSource& source, const Target& target, unsigned char* dib) {
+// The biSizeImage of the result: the bytes of its rows when the source declares a size. A source
+// that declares 0, as is usual without compression, gives 0 again.
+uint32_t DeclaredImageSize(const PaletteSource& source, size_t rowBytes) {
+  if (Load32(source.header + kBiSizeImage) == 0) return 0;
+  // Rows of at most 65,535 bytes times a 16-bit height fit 32 bits.
+  return static_cast<uint32_t>(rowBytes * source.geometry.height);
+}
+
+// The first 32 bytes are copied from the source, both resolutions among them.
+void WriteHeader(const PaletteSource& source, const Target& target, size_t rowBytes,
+                 unsigned char* dib) {
   std::memcpy(dib, source.header, kBiClrUsed);
-  // Only the depth and both colour counts are overwritten; width, height and compression stay as
-  // copied.
+  // Only the image size, the depth and both colour counts are overwritten; width, height and
+  // compression stay as copied.
+  Store32(dib + kBiSizeImage, DeclaredImageSize(source, rowBytes));
   Store16(dib + kBiBitCount, target.bitCount);
   Store32(dib + kBiClrUsed, target.declaredColors);
   Store32(dib + kBiClrImportant, target.declaredColors);
@@ -90,7 +100,7 @@
 
 void WriteImage(const PaletteSource& source, const Target& target, size_t rowBytes,
                 unsigned char* dib) {
-  WriteHeader(source, target, dib);
+  WriteHeader(source, target, rowBytes, dib);
   const SourceGeometry& geometry = source.geometry;
   const PixelMeaning meaning{.colors = source.table,
                              .entrySize = kEntrySize,
